The stock engine tests check only a few cells of the trade rows. In the six-trade book, a wrong profit or running total in a middle row could pass unnoticed. That book is also entered only in date order and with one set of directions, and the 32-bit stop is tried only on the second of three trades.

Please pin the profits and running totals of the six-trade and losing books row by row. Also cover the six trades entered out of order and with directions reversed, the stop at each of the three positions, and all three stored prices after sorting.

The engine under test values every trade row into the grid and then writes summary rows below them. The checks on the trade rows are sparse. In the six-trade test, the lines right after the row count look at SonekiRitsu in row 2, Nenritsu in row 4 and TasseiRitsu in row 6. Each of these is a single cell of a single column, so most of the six rows have no direct check on what they earned.

That matters because the running total is built from row to row. The comment above the six trades gives the results in order: +10,000, -5,000, +10,000, +3,002, -5,000 and +20,000. If the engine showed a wrong figure in the SonekiRuikei cell of row 3 but still ended correctly, those single-cell checks would not notice. A reader of the results book would see it at once, since that column is what they follow down the page.

The cheapest way to state such an expectation is a whole column in one line. I put a small helper, ExpectColumn, on the fixture class. It takes a column and a list of texts and compares them from row 1 downwards, naming the column and row on failure. The alternative is one EXPECT_EQ per cell, as the losing-run test does for DrawDown. For five columns of six rows that would be thirty lines, and the sequence of figures would be hard to read.

For the six-trade book I pin the entry date, the entry amount, the period, the profit and the running total. The periods follow from the dates: 10, 14, 10, 0, 30 and 30 days. The running totals are 10,000, 5,000, 15,000, 18,002, 13,002 and 33,002. Under the present lines row 4 has only its dash in Nenritsu checked there. With the new lines its "0日", "3,002" and "18,002" are checked too.

I leave the rate column out of the whole-column checks on purpose. The fifth trade loses 5,000 on 80,000, which is exactly 6.25%. With one decimal, the text depends on how the formatter treats a tie, and these lines do not settle that. A test should not guess, so the single -4.8% check on row 2 stays as it is.

The losing-run test already explains its running total in a comment: -5,000, -3,000, -13,000, -14,000. Nothing near the first DrawDown checks compares those numbers with the SonekiRuikei column, although the notes are derived from them. I add the profit column and the running total before the notes. If a note goes wrong, the failure then shows whether the sum or the noting is at fault.

The six trades are needed by more than one test, so they move into a static function, SixTrades, on the fixture class, together with the comment that lists their results. Copying the table into each test would be simpler for one test, but two copies of the same prices can drift apart. The existing summary test then fills the book from that function and keeps its other checks.

The first new scenario is entry order. The three-trade sorting test checks the dates and one stored price, 110000 in SimRecordRows[1]. I extend it to the other two rows, which must hold 120000 and 100000, because a sort that moved only the first row correctly would satisfy the single price check. That still says nothing about figures that accumulate across rows, so I also run the six trades in date order, fully reversed and in a mixed order.

For those runs I compare every cell of rows 1 to 9, that is, the six trades and the three summary rows. I collect the texts from the date-ordered run and require the other two to match them. Comparing whole books is stronger here than picking columns, and it needs no knowledge of the rounding. The capital text is emptied before each run, so nothing that one run writes into that field can affect the next. The entry dates are all different, so the expected order is unambiguous.

The second new scenario turns every direction round. This is a useful input because its expected values follow from the same table by changing signs: the profits become -10,000, 5,000, -10,000, -3,002, 5,000 and -20,000. The book now has two wins totalling 10,000 and four losses totalling -43,002. The win and loss rates must therefore read 33.3% and 66.7%, and the overall total must read -33,002.

The reversed book also exercises the drawdown notes on a longer run. The totals go -10,000, -5,000, -15,000, -18,002, -13,002 and -33,002. Rows 1, 3 and 4 each reach a new low and are noted, while rows 2 and 5 recover and stay blank. The last row shows the multiple instead of a low, so I check only the first five cells. I also leave out the average loss: 43,002 over four trades is 10,750.5, which is another tie that I do not want to pin.

The overflow test uses one layout, with the bad exit in the second of three trades. That leaves both ends open. If the first trade overflows, no row should show a profit. If the last one does, two rows should keep "1,000" and the summary must still be missing. The last position is the interesting one, because the loop has no further row to skip and a badly placed check could fall through to the headings on row 4.

I make that test a loop over the position. Three ordinary trades each gain 1,000, and the chosen one gets 100,000 shares and an exit price of 5000000. Its exit amount is 5,000,000,000, beyond the signed 32-bit limit, while its entry amount of 100,000,000 fits. With position 2 this gives the same book as today, so the old checks on the message, row 1, row 2, row 3 and the missing summary are all still made. The position only increases, so a profit left from an earlier pass could not be mistaken for one that should be blank.

Only test code is involved, and the engine is expected to satisfy all of this as it stands. The expected texts reuse formats that the tests already rely on, such as "0日", "1,000", "-14,000" and "66.7%". The one inference I make is that SonekiRuikei shows the plain running profit in that same number format, which its name and the existing running-total comment probably confirm. The header comment is extended to name the two further six-trade scenarios.

@@ -1,5 +1,6 @@
 // The stock engine of the results book: sizing from the capital in each mode,
-// the per-row figures, drawdown notes, the summary rows of a six-trade book
+// the per-row figures, drawdown notes, the trade and summary rows of a
+// six-trade book (also entered out of order, and with its directions turned)
 // and the stop on an amount beyond 32 bits.
 #include "SimBookFixture.h"
 
@@ -12,7 +13,26 @@
 // yen. A trade lists entry date, entry price, shares, direction (1 or -1), exit date and exit
 // price, with 0, 0 for a trade still open. After n trades the summary takes row n+1 for headings,
 // n+2 for profits and n+3 for losses.
-class StockEngineTest : public SimBookTest {};
+class StockEngineTest : public SimBookTest {
+ protected:
+  // Checks a column against one text per row, from row 1 down.
+  void ExpectColumn(int col, const std::vector<std::string>& texts) const {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(Cell(col, int(i) + 1), texts[i]) << "column " << col << ", row " << i + 1;
+    }
+  }
+
+  // The results in order are +10,000, -5,000, +10,000, +3,002, -5,000 and +20,000: wins of 43,002
+  // less losses of 10,000 leave 33,002. The trades with direction -1 gain when the price falls.
+  static std::vector<Trade> SixTrades() {
+    return {{D(2023, 1, 10), 100000, 100, 1, D(2023, 1, 20), 110000},
+            {D(2023, 2, 1), 105000, 100, 1, D(2023, 2, 15), 100000},
+            {D(2023, 3, 1), 120000, 100, -1, D(2023, 3, 11), 110000},
+            {D(2023, 4, 3), 90000, 100, 1, D(2023, 4, 3), 93002},
+            {D(2023, 5, 1), 80000, 100, -1, D(2023, 5, 31), 85000},
+            {D(2023, 6, 1), 100000, 100, 1, D(2023, 7, 1), 120000}};
+  }
+};
 
 // In the first case one unit costs 1,234 x 100 = 123,400 yen, so 300,000 pays for two units, 200
 // shares. At 3,500 yen one unit of 100 costs 350,000, more than the capital, and the row is noted
@@ -108,6 +128,8 @@
   // The stored rows are sorted too, not just their display: this price was entered in the second
   // trade.
   EXPECT_EQ(SimRecordRows[1].ShikakeKabuka, 110000);
+  EXPECT_EQ(SimRecordRows[2].ShikakeKabuka, 120000);
+  EXPECT_EQ(SimRecordRows[3].ShikakeKabuka, 100000);
 }
 
 TEST_F(StockEngineTest, LosingRunNotesEachNewLowAndTheLastRowShowsTheMultiple) {
@@ -119,6 +141,8 @@
              {D(2023, 3, 1), 100000, 100, 1, D(2023, 3, 10), 90000},
              {D(2023, 4, 1), 100000, 100, 1, D(2023, 4, 10), 99000}});
   ASSERT_TRUE(KabukaSimCalc());
+  ExpectColumn(simcol::Soneki, {"-5,000", "2,000", "-10,000", "-1,000"});
+  ExpectColumn(simcol::SonekiRuikei, {"-5,000", "-3,000", "-13,000", "-14,000"});
   EXPECT_EQ(Cell(simcol::DrawDown, 1), "-5,000");
   EXPECT_EQ(Cell(simcol::DrawDown, 2), "");
   EXPECT_EQ(Cell(simcol::DrawDown, 3), "-13,000");
@@ -129,16 +153,14 @@
 // Six trades of 100 shares (a fixed book): four wins (one a day trade), two losses.
 TEST_F(StockEngineTest, SummaryRowsOfSixTrades) {
   SimRecordFlags = 1;
-  // The results in order are +10,000, -5,000, +10,000, +3,002, -5,000 and +20,000: wins of 43,002
-  // less losses of 10,000 leave 33,002. The trades with direction -1 gain when the price falls.
-  StockBook({{D(2023, 1, 10), 100000, 100, 1, D(2023, 1, 20), 110000},
-             {D(2023, 2, 1), 105000, 100, 1, D(2023, 2, 15), 100000},
-             {D(2023, 3, 1), 120000, 100, -1, D(2023, 3, 11), 110000},
-             {D(2023, 4, 3), 90000, 100, 1, D(2023, 4, 3), 93002},
-             {D(2023, 5, 1), 80000, 100, -1, D(2023, 5, 31), 85000},
-             {D(2023, 6, 1), 100000, 100, 1, D(2023, 7, 1), 120000}});
+  StockBook(SixTrades());
   ASSERT_TRUE(KabukaSimCalc());
   EXPECT_EQ(SimRecordState.Grid.RowCount(), 11);
+  ExpectColumn(simcol::ShikakeDate, {"23/01/10", "23/02/01", "23/03/01", "23/04/03", "23/05/01", "23/06/01"});
+  ExpectColumn(simcol::Shikin, {"100,000", "105,000", "120,000", "90,000", "80,000", "100,000"});
+  ExpectColumn(simcol::Kikan, {"10日", "14日", "10日", "0日", "30日", "30日"});
+  ExpectColumn(simcol::Soneki, {"10,000", "-5,000", "10,000", "3,002", "-5,000", "20,000"});
+  ExpectColumn(simcol::SonekiRuikei, {"10,000", "5,000", "15,000", "18,002", "13,002", "33,002"});
   EXPECT_EQ(Cell(simcol::SonekiRitsu, 2), "-4.8%");
   EXPECT_EQ(Cell(simcol::Nenritsu, 4), "－");
   EXPECT_EQ(Cell(simcol::TasseiRitsu, 6), "133%");
@@ -163,23 +185,74 @@
   EXPECT_EQ(SimRecordState.SimpleMultiple, "2.28倍");
 }
 
+// The order in which the trades were entered must not show anywhere in the finished book: the six
+// trade rows and the three summary rows are compared whole.
+TEST_F(StockEngineTest, SixTradesEnteredOutOfOrderGiveTheSameBook) {
+  SimRecordFlags = 1;
+  const std::vector<Trade> six = SixTrades();
+  const std::vector<size_t> orders[] = {{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {2, 0, 5, 1, 4, 3}};
+  std::vector<std::string> inOrder;  // the book of the first pass
+  for (const std::vector<size_t>& order : orders) {
+    SCOPED_TRACE(testing::Message() << "entered first: trade " << order[0] + 1);
+    std::vector<Trade> trades;
+    for (size_t i : order) trades.push_back(six[i]);
+    SimSeisekiState.SimBookCapitalText = "";
+    StockBook(trades);
+    ASSERT_TRUE(KabukaSimCalc());
+    std::vector<std::string> texts;
+    for (int r = 1; r <= 9; ++r) {
+      for (int c = 0; c < simcol::Count; ++c) texts.push_back(Cell(c, r));
+    }
+    if (inOrder.empty()) inOrder = texts;
+    EXPECT_EQ(texts, inOrder);
+  }
+}
+
+// The six trades in the opposite direction: each win becomes a loss of the same amount and each
+// loss a win.
+TEST_F(StockEngineTest, TurnedDirectionsSwapWinsAndLosses) {
+  SimRecordFlags = 1;
+  std::vector<Trade> trades = SixTrades();
+  for (Trade& t : trades) t.dir = -t.dir;
+  StockBook(trades);
+  ASSERT_TRUE(KabukaSimCalc());
+  ExpectColumn(simcol::Soneki, {"-10,000", "5,000", "-10,000", "-3,002", "5,000", "-20,000"});
+  ExpectColumn(simcol::SonekiRuikei, {"-10,000", "-5,000", "-15,000", "-18,002", "-13,002", "-33,002"});
+  // Rows 2 and 5 recover and get no note. Row 6 shows the multiple and is left out.
+  ExpectColumn(simcol::DrawDown, {"-10,000", "", "-15,000", "-18,002", ""});
+  EXPECT_EQ(Cell(2, 8), "2");
+  EXPECT_EQ(Cell(2, 9), "4");
+  EXPECT_EQ(Cell(4, 8), "10,000");
+  EXPECT_EQ(Cell(4, 9), "-43,002");
+  EXPECT_EQ(Cell(7, 8), "33.3%");
+  EXPECT_EQ(Cell(7, 9), "66.7%");
+  EXPECT_EQ(Cell(11, 8), "-33,002");
+}
+
 TEST_F(StockEngineTest, AnExitAmountBeyondThirtyTwoBitsStopsTheRun) {
   SimRecordFlags = 1;
-  // Only the second trade's exit overflows: 100,000 shares x 50,000 yen is 5,000,000,000, above
-  // the signed 32-bit limit of 2,147,483,647, while its entry amount of 100,000,000 fits. Row 1
-  // keeps its figures and row 3 is never reached.
-  StockBook({{D(2023, 1, 5), 100000, 100, 1, D(2023, 1, 9), 101000},
-             {D(2023, 2, 1), 100000, 100000, 1, D(2023, 2, 9), 5000000},
-             {D(2023, 3, 1), 100000, 100, 1, D(2023, 3, 9), 101000}});
-  const platform::Status s = KabukaSimCalc();
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.Message(), "演算結果が巨大になりました。中断します。");
-  EXPECT_EQ(Cell(simcol::Soneki, 1), "1,000");
-  EXPECT_EQ(Cell(simcol::Soneki, 2), "");
-  EXPECT_EQ(Cell(simcol::Gyo, 3), "");
-  // With three trades the headings would stand on row 4, so an empty cell here shows that the
-  // summary was not written.
-  EXPECT_EQ(Cell(2, 4), "");  // no summary
+  // One trade's exit overflows, each of the three in turn: 100,000 shares x 50,000 yen is
+  // 5,000,000,000, above the signed 32-bit limit of 2,147,483,647, while its entry amount of
+  // 100,000,000 fits. The rows before it keep their figures and those after it are never reached.
+  for (int big = 1; big <= 3; ++big) {
+    SCOPED_TRACE(testing::Message() << "overflow in trade " << big);
+    std::vector<Trade> trades = {{D(2023, 1, 5), 100000, 100, 1, D(2023, 1, 9), 101000},
+                                 {D(2023, 2, 1), 100000, 100, 1, D(2023, 2, 9), 101000},
+                                 {D(2023, 3, 1), 100000, 100, 1, D(2023, 3, 9), 101000}};
+    trades[size_t(big) - 1].shares = 100000;
+    trades[size_t(big) - 1].exitPrice = 5000000;
+    StockBook(trades);
+    const platform::Status s = KabukaSimCalc();
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.Message(), "演算結果が巨大になりました。中断します。");
+    for (int r = 1; r <= 3; ++r) {
+      EXPECT_EQ(Cell(simcol::Soneki, r), r < big ? "1,000" : "") << "row " << r;
+      if (r > big) { EXPECT_EQ(Cell(simcol::Gyo, r), "") << "row " << r; }
+    }
+    // With three trades the headings would stand on row 4, so an empty cell here shows that the
+    // summary was not written.
+    EXPECT_EQ(Cell(2, 4), "");  // no summary
+  }
 }
 
 TEST_F(StockEngineTest, UnitZeroOrPriceUnderOneYenLeavesTheStoredShares) {
